The context menu of the program dump chooses only how the data column is written: hexadecimal, decimal or ASCII, in 8 or 16 bit width. The address column and the character column beside it always stay, although the dump can hide either. With ASCII chosen, the character column just repeats the data column, and in a narrow window both take room from the data. Let the user show or hide the address column and the character column from that menu, independently of each other. Both columns are shown at start, as today, and the present choices keep working as they do.

`FollowAnsichtMnu` is where the menu's check marks reach the dump. At present it passes on two things, the data format through `SetDataFormat` and the word width through `SetWordWidth`. Both concern the data column. `TDataDump` also has `SetShowAddress` and `SetShowCharacters`, but `FollowAnsichtMnu` calls neither, and the menu has no item for them. So the gap is in the window, not in the dump, which already knows how to leave out a column.

The need is clearest with `ASCIIMnu` checked. The data column then shows the bytes as characters, and the character column shows the same bytes as characters again. Someone comparing raw hexadecimal values has the opposite case, where the characters are only a distraction. The address column is useful for finding a place, but it too costs width that a narrow window lacks.

I want two more check items in `AnsichtMnu`, one per column, below the word widths and behind a separator of their own. They cannot go into an action group like the existing items. An exclusive `QActionGroup` keeps one item checked and clears the others, whereas these two are independent: both on, both off, or either alone must be possible. The `item` helper in `BuildAnsichtMnu` adds every action to a group unconditionally, so it has to accept a null group. The calls that pass `baseGroup` or `widthGroup` behave as before.

The existing items are members of the window class, and following that pattern would mean two more members in its declaration. I would rather keep this change local. The window's components carry object names, and those names are enough to find an item again. A small table in the anonymous namespace therefore describes each column item by its name, its text and the `TDataDump` setter it drives, and one helper looks the action up among the menu's direct children. The lookup runs once per item when the handlers are connected and again whenever the menu is followed, which is negligible for a menu this small.

An alternative is to connect each new item's `toggled` signal directly to its setter. That is shorter, but the dump's view would then be decided in two places. `FollowAnsichtMnu` is meant to make the dump show what the check marks say, and it is the natural place to bring a freshly created dump into line with the menu. Keeping the columns there means that the menu remains the one source of the dump's view. It also means that the new items run under `Guarded`, as the present ones do.

In `ConnectHandlers` the loop runs over a fixed list of five actions. I turn that list into a `QList`, append the two column actions and keep the same connection for all seven. `std::as_const` prevents the range loop from detaching the list, and it needs `<utility>`. The comment above the loop says that the menu decides what the data column shows and that the action groups move the check marks. With the new items this is only half the story, so the comment has to cover both kinds.

Take a user who has `ASCIIMnu` and `N8BitbreitMnu` checked. Today a choice in the menu leads to `SetDataFormat(dfASCII)` and `SetWordWidth(dw8Bit)` and nothing more, so the characters stand there twice. With the new item for the character column unchecked, the same two calls are followed by `SetShowAddress(true)` and `SetShowCharacters(false)`, and the text appears once with its addresses. If the user then picks `HexadezimalMnu`, the format becomes `dfHexadecimal` and the character column stays hidden, because its check mark has not moved.

At start both new items are checked. The first pass through `FollowAnsichtMnu` therefore calls both setters with `true`. That matches the dump's own defaults, since its address and character flags both begin as true, so the window should look the same until the user unchecks something. With both items unchecked the data column remains, and I deliberately offer no item for hiding it, because a dump without data has no use.

Hiding a column changes the width of the lines, and with it the range of the horizontal scroll bar. That is the dump's own business, and its setters probably see to it, because they are its public way of changing the layout. I do not add a scroll-bar call here, but it should be checked in a window narrow enough to scroll sideways. Whether the present menu choices are kept between runs also has to be checked. The two new ones are not stored by this change and begin checked in every window.

A test should find both items by object name and see them checked in a new window, with `ShowAddress()` and `ShowCharacters()` true. Triggering the address item should make only `ShowAddress()` false, and triggering it again should restore it. The same holds for the character item. One more case should hide the character column, switch to decimal and 16 bit, and confirm that the column is still hidden while `DataFormat()` and `WordWidth()` follow the menu. That last case covers the independence of the new items from both groups.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,27 @@
 
 // Room between the cancel button and the progress bar.
 constexpr int AbbrechenBtnGap = 6;
+
+// A check item of AnsichtMnu that shows or hides one column of the dump: its
+// component name, its text and what it switches.
+struct TColumnItem {
+    const char* Name;
+    const char* Text;
+    void (TDataDump::*Show)(bool on);
+};
+
+// In the order of the columns. The data column between them has no item: it
+// is always shown.
+constexpr TColumnItem ColumnItems[] = {
+    {"AdressspalteMnu", "Ad&ressspalte", &TDataDump::SetShowAddress},
+    {"ZeichenspalteMnu", "&Zeichenspalte", &TDataDump::SetShowCharacters},
+};
+
+// The item's action in the menu, found by its component name.
+QAction* ColumnAction(const QMenu* menu, const TColumnItem& item)
+{
+    return menu->findChild<QAction*>(QLatin1String(item.Name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -285,7 +307,9 @@
     auto item = [this](const char* name, const char* text, QActionGroup* group) {
         auto* a = Named(new QAction(QString::fromUtf8(text), AnsichtMnu), name);
         a->setCheckable(true);
-        group->addAction(a);
+        // Without a group the item is checked and unchecked on its own.
+        if (group)
+            group->addAction(a);
         AnsichtMnu->addAction(a);
         return a;
     };
@@ -300,6 +324,10 @@
     N16BitbreitMnu = item("N16BitbreitMnu", "16 Bit breit", widthGroup);
     HexadezimalMnu->setChecked(true);
     N8BitbreitMnu->setChecked(true);
+    AnsichtMnu->addSeparator()->setObjectName(QStringLiteral("N2"));
+    // The columns beside the data, each shown or hidden whatever the other does.
+    for (const TColumnItem& column : ColumnItems)
+        item(column.Name, column.Text, nullptr)->setChecked(true);
 
     View->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(View, &QWidget::customContextMenuRequested, this,
@@ -346,8 +374,13 @@
     connect(QBP, &TQBP_AutoServ::WaitNotice, this, &TK7MemLoaderFm::ShowWaitNotice);
     ConnectConversation();
 
-    // AnsichtMnu: what the dump's data column shows; the action groups move the check marks.
-    for (QAction* item : {HexadezimalMnu, DezimalMnu, ASCIIMnu, N8BitbreitMnu, N16BitbreitMnu})
+    // AnsichtMnu: what the dump's data column shows, where the action groups
+    // move the check marks, and which columns stand beside it, where each item
+    // moves its own.
+    QList<QAction*> items{HexadezimalMnu, DezimalMnu, ASCIIMnu, N8BitbreitMnu, N16BitbreitMnu};
+    for (const TColumnItem& column : ColumnItems)
+        items.append(ColumnAction(AnsichtMnu, column));
+    for (QAction* item : std::as_const(items))
         connect(item, &QAction::triggered, this, [this] { Guarded([this] { FollowAnsichtMnu(); }); });
 }
 
@@ -357,6 +390,10 @@
                             : ASCIIMnu->isChecked() ? dfASCII
                                                     : dfHexadecimal);
     DumpView->SetWordWidth(N16BitbreitMnu->isChecked() ? dw16Bit : dw8Bit);
+    for (const TColumnItem& column : ColumnItems) {
+        const bool shown = ColumnAction(AnsichtMnu, column)->isChecked();
+        (DumpView->*column.Show)(shown);
+    }
 }
 
 void TK7MemLoaderFm::resizeEvent(QResizeEvent* event)
